An SVG that has a viewBox but states no usable pixel size is drawn from the fallback size. When the proportions differ, it ends up with empty bands instead of filling the W x H target. Such a drawing should be stretched from its viewBox size, as RenderSvg promises to ignore the aspect.

RenderSvg asks rsvg_handle_get_intrinsic_size_in_pixels for the size to stretch from, and if that fails or yields a non-positive value it goes straight to fallbackW and fallbackH. An SVG with a viewBox but no width and height lands in that branch, although its viewBox says exactly how large the drawing is. librsvg then fits the viewBox into a viewport of the fallback size and, by default, keeps its proportions. The interface promises a picture stretched to W x H with the aspect not kept, so the bands this leaves are wrong.

Take viewBox="0 0 200 100" without width or height, a fallback of 300 x 300 and a target of 300 x 300. Today iw and ih are both 300, so W / iw and H / ih are 1, and the drawing should cover 300 x 150 pixels with 75 transparent rows above and below. With the viewBox consulted first, iw is 200 and ih is 100, the factors become 1.5 and 3, and the viewBox covers the whole target. An SVG that states 400 x 400 pixels still gives iw = ih = 400, whatever its viewBox says, because the stated size keeps priority.

I read the viewBox through rsvg_handle_get_intrinsic_dimensions, which belongs to the library already in use, and pass null for the width and height outputs I don't need. Asking callers for a better fallback would make them parse the SVG themselves. Overriding preserveAspectRatio would mean rewriting the document text. The interface stays as it is, and a caller whose fallback already has the viewBox's proportions should get the same picture.

Since W and H are divided by the result, a viewBox with a zero or negative side must not be accepted; the fallback still applies there, and also when there is no viewBox at all. An SVG with only one of width and height probably fails the pixel query too, so its viewBox now decides as well. A test should render a two-to-one viewBox onto a square and check that the top and bottom rows are painted, then check that an SVG with neither size nor viewBox still uses the fallback.

@@ -99,6 +99,18 @@
 
 void FreeText(char* text) { std::free(text); }
 
+// Reads the size of the SVG's viewBox. False, with the outputs untouched, when there is no viewBox
+// or one of its sides is not positive.
+bool ViewBoxSize(RsvgHandle* handle, gdouble* width, gdouble* height) {
+  gboolean hasViewBox = FALSE;
+  RsvgRectangle box{};
+  rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &box);
+  if (!hasViewBox || box.width <= 0 || box.height <= 0) return false;
+  *width = box.width;
+  *height = box.height;
+  return true;
+}
+
 // Draws the SVG into W x H pixels of 4 bytes, with rows tightly packed, so the caller's buffer
 // must hold W * H * 4 bytes. It is written only on success.
 int RenderSvg(const char* svg, size_t length, double fallbackW, double fallbackH, int W, int H, uint8_t* pixels) {
@@ -109,9 +121,11 @@
     return 0;
   }
   gdouble iw = 0, ih = 0;
-  // An SVG without a usable pixel size takes the fallback, which must be positive because W and H
-  // are divided by it.
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(h, &iw, &ih) || iw <= 0 || ih <= 0) iw = fallbackW, ih = fallbackH;
+  // An SVG without a usable pixel size takes that of its viewBox, so that librsvg has no other
+  // proportions to fit it into and leaves no bands. Without a viewBox it takes the fallback, which
+  // must be positive because W and H are divided by it.
+  const bool sized = rsvg_handle_get_intrinsic_size_in_pixels(h, &iw, &ih) && iw > 0 && ih > 0;
+  if (!sized && !ViewBoxSize(h, &iw, &ih)) iw = fallbackW, ih = fallbackH;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
   bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
   if (ok) {
